The media buttons feel sluggish when they are pressed in quick succession. The watcher sits out a fixed pause after every command and after every change notice, and a button pressed during that pause is not passed to the player until the pause ends, so the delays add up.

A press should reach the player without waiting for an earlier press or notice to settle. The session should still be read 250 ms after the last command. During a long run of presses the display should keep up, refreshing about once a second. Closing the command channel should not wait out a pause either.

The watcher loop waits on one channel for a command, a change notice or the closing message, and then settles by sleeping. After a command it calls `sleep_for(settle_after_command)`, which is 250 ms, and after a notice it calls `sleep_for(settle_after_notice)`, which is 50 ms. While the thread sleeps, nobody takes anything out of the channel. A second press is therefore queued, and the player hears of it only when the pause is over.

The inner `try_recv` loop makes this worse. It sends each command that queued up meanwhile, but it sleeps another 250 ms after each one. The pauses are added together, and the session is read only after all of them. The comment there says that commands are kept, which is true, but they are kept waiting.

Three presses of Next at 0, 100 and 200 ms show the effect, if I ignore the time that sending itself takes. Today the first goes out at 0 ms, the second at 250 ms and the third at 500 ms, and the read follows at 750 ms. The user has finished pressing at 200 ms, yet the player receives the last skip 300 ms later, and the new title can appear only after 750 ms.

The pauses themselves have good reasons. The player needs time to change its state before it is read, and several notices for one new track should cost one read. What is wrong is that the pause holds up the whole thread, although only the read has to be late. So I want to keep both settling times and express them as the moment at which the next read is due. The thread can then spend that time in `recv_for`, where a new command wakes it at once.

Shortening the 250 ms would be the smallest alternative, but it makes a read of the old state more likely, and the presses would still queue behind each other. Dropping the sleep only inside the inner loop would help the third press and not the second, which would still wait for the first pause. Sending commands from a second thread is not safe either, because the manager is documented as used by one thread at a time. A due time on the existing thread avoids all three problems.

I put this bookkeeping in a small class, `ReadSchedule`, in the unnamed namespace. It holds the idle wait, the due time of the next read, the time at which the last command has settled, and an optional upper limit for the pending read. The loop asks it how long to wait, tells it about commands and notices, and reads only when `due` says so. The idle wait is still 60 s where changes are announced and 1.5 s where they are not.

A command sets the due time to 250 ms after the moment it has been sent. A further command moves the due time later, so a burst ends in one read 250 ms after its last press. For the three presses above, the commands now go out at 0, 100 and 200 ms, and the read comes at 450 ms instead of 750 ms. No press is dropped or merged, which matters because two presses of play/pause are not the same as one.

Moving the due time later raises a new question: someone who keeps pressing could put the read off for as long as they go on. I therefore add `longest_settle`, 1000 ms, counted from the first command or notice that awaits a read. The due time is the earlier of the settled time and this limit. With five presses at 0, 200, 400, 600 and 800 ms, the present code sends them at 0, 250, 500, 750 and 1000 ms and reads once at 1250 ms. With the schedule they go out as pressed, and a read happens at 1000 ms.

That read at 1000 ms comes only 200 ms after the last press, so it may still see the old track. Where the platform does not announce changes, a wrong title would then stay for another 1.5 s. For this reason `read_started` compares its time with the settled time of the last command. If the command has not settled yet, it plans another read for that moment, which is 1050 ms in this example. It takes the time from before the read, because a slow read that began too early proves nothing about the state afterwards.

Notices need a different rule from commands. If each notice moved the due time later, a player that announces changes constantly could postpone the read, and if each one moved it earlier, a notice shortly after a command would cut the 250 ms short. So a notice plans a read 50 ms ahead only when no command or earlier notice is already waiting for one. Otherwise the pending read answers it. A notice that arrives while a read is running stays in the channel and leads to a fresh read afterwards.

The mixed case works out as well. Suppose a notice comes at 0 ms and play/pause is pressed at 10 ms. Today the command is sent at 50 ms and the read happens at 300 ms. With the schedule the command is sent at 10 ms, and the due time moves from 50 ms to 260 ms. The notice's read is later than it would have been alone, but it is still earlier than today's, and it shows the result of the press.

With the sleeps gone, the inner loop has no purpose, because every wake is taken by the outer wait as it comes. The closing message is then seen by the check directly after `recv_for`, so the watcher returns without finishing a pause first. A wait that ends slightly early does no harm, since `due` is false and the loop waits for the remainder. When the due time has already passed, the wait is clamped to zero, and `recv_for` still hands out a value that is queued.

The schedule takes the current time as an argument everywhere, so it can be checked without threads or real waiting. It sits in the unnamed namespace, though, so a unit test would first need it moved somewhere reachable. Such a test should pin down one read 250 ms after the last of several commands, the limit at 1000 ms with its follow-up read, and a notice that leaves a command's due time alone. The existing tests exercise the naming, conversion and storing functions, whose behaviour does not depend on any of this.

@@ -3,6 +3,7 @@
 #include "base/utf8.h"
 #include "sys/thread_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Between reads while nothing is pressed, where the platform does not announce changes; where it
 // does, the watcher sleeps until one comes (reading anyway once a minute).
@@ -21,8 +23,11 @@
 // After a change notice, so that a burst of notices (a new track changes several properties)
 // costs one read.
 constexpr auto settle_after_notice = 50ms;
-// After a command, so that the player has changed its state before it is read.
+// After the last command, so that the player has changed its state before it is read.
 constexpr auto settle_after_command = 250ms;
+// From the first command or notice that awaits a read: commands that keep coming put the read
+// off no longer than this.
+constexpr auto longest_settle = 1000ms;
 
 sys::MediaControl control_for(MediaCommand command) {
     switch (command) {
@@ -35,6 +40,54 @@
     }
     return sys::MediaControl::TogglePlayPause;
 }
+
+// When the session is to be read next. Settling only moves the due time; the watcher goes on
+// waiting for wakes meanwhile, so that a command never waits for an earlier one to settle.
+class ReadSchedule {
+public:
+    ReadSchedule(Clock::time_point now, Clock::duration idle_wait)
+        : m_idle_wait(idle_wait), m_due(now + idle_wait), m_settled(now) {}
+
+    // How long to wait for a wake before the read is due; zero when it is due already.
+    Clock::duration wait_from(Clock::time_point now) const {
+        return std::max(m_due - now, Clock::duration::zero());
+    }
+
+    bool due(Clock::time_point now) const { return now >= m_due; }
+
+    // Each command puts the read off again, up to the latest time.
+    void command_sent(Clock::time_point now) {
+        if (!m_latest)
+            m_latest = now + longest_settle;
+        m_settled = now + settle_after_command;
+        m_due = std::min(m_settled, *m_latest);
+    }
+
+    // A read that a command or an earlier notice awaits answers this notice too.
+    void change_noticed(Clock::time_point now) {
+        if (m_latest)
+            return;
+        m_latest = now + longest_settle;
+        m_due = now + settle_after_notice;
+    }
+
+    // A read that starts before the last command has settled is followed by one when it has.
+    void read_started(Clock::time_point now) {
+        if (now < m_settled) {
+            m_latest = now + longest_settle;
+            m_due = m_settled;
+        } else {
+            m_latest.reset();
+            m_due = now + m_idle_wait;
+        }
+    }
+
+private:
+    Clock::duration m_idle_wait;
+    Clock::time_point m_due;
+    Clock::time_point m_settled;               // when the last command has settled
+    std::optional<Clock::time_point> m_latest; // none while no command or notice awaits a read
+};
 
 } // namespace
 
@@ -101,26 +154,23 @@
     // What plays already is shown at once.
     if (store_now_playing(now_playing, now_playing_from_session(sys::read_current_media_session(*manager))))
         repaint.request_repaint();
+    ReadSchedule reads(Clock::now(),
+                       announced ? Clock::duration(longest_wait) : Clock::duration(command_wait));
     while (true) {
-        auto received = wakes.receiver.recv_for(announced ? std::chrono::milliseconds(longest_wait)
-                                                          : std::chrono::milliseconds(command_wait));
+        auto received = wakes.receiver.recv_for(reads.wait_from(Clock::now()));
         if (received.status == RecvStatus::Closed || (received && received.value->kind == Wake::Kind::Closed))
             return;
         if (received && received.value->kind == Wake::Kind::Command) {
             sys::send_media_control(*manager, control_for(received.value->command));
-            std::this_thread::sleep_for(settle_after_command);
+            reads.command_sent(Clock::now());
         } else if (received) {
-            std::this_thread::sleep_for(settle_after_notice);
+            reads.change_noticed(Clock::now());
         }
-        // Notices that came meanwhile are answered by the read below; commands are kept.
-        while (auto more = wakes.receiver.try_recv()) {
-            if (more.value->kind == Wake::Kind::Closed)
-                return;
-            if (more.value->kind == Wake::Kind::Command) {
-                sys::send_media_control(*manager, control_for(more.value->command));
-                std::this_thread::sleep_for(settle_after_command);
-            }
-        }
+        // Until the read is due, the wait above goes on and takes further commands as they come.
+        auto now = Clock::now();
+        if (!reads.due(now))
+            continue;
+        reads.read_started(now);
         auto value = now_playing_from_session(sys::read_current_media_session(*manager));
         if (store_now_playing(now_playing, std::move(value)))
             repaint.request_repaint();
